The code page tests check conversion between UTF-8 and a table's code page, but none of them exercises `code_page_convert`, which carries text from one table's code page to another. A mistake there would write wrong letters into a table, or accept a character the target cannot hold, and these tests would still pass. Please cover it: text moving between two one-byte code pages in both directions, a copy when both pages are the same, UTF-8 as source or target, and refusal when the target lacks a character.

The loop over the code pages calls `code_page_to_utf8` and `code_page_from_utf8` directly and then checks that `typed_text_to_code_page` refuses a foreign character. Each of these has UTF-8 on one side. The header also declares `code_page_convert`, which takes a source page and a target page, and no test here calls it. Its contract has three parts: it converts, it copies when the two pages are the same, and it returns false when the target cannot hold a character.

This matters because the failure would be quiet. The function is probably built from the two UTF-8 conversions, but correct halves do not prove a correct whole. Swapped page arguments, a refusal that is not passed on, or a shortcut that copies too eagerly would leave every present check passing.

A concrete input shows the gap. The bytes `\x92r\x9b` are the word Ær with a final ø in code page 850, and the same word in code page 1252 is `\xc6r\xf8`. If `code_page_convert` simply returned its input, the present lines would not notice, since they never ask for that conversion. With the new cases, `out` would be compared with `\xc6r\xf8` and the test would fail, naming 850 and 1252 in its message.

I put the checks in three places, each with its own question. The existing loop already holds a word as `c.utf8` and as `c.bytes`, so it is the cheapest place to ask whether `code_page_convert` agrees with the direct functions when `code_page_utf8` is the source or the target. It also has `c.foreign`, so the refusal can be checked right beside the matching call to `code_page_from_utf8`. Building a second table for UTF-8 would only repeat those words.

Conversion between two one-byte pages needs its own table, because the expected bytes depend on a pair of pages and not on one. I choose pairs that a person would plausibly meet: DOS 437 and 850 against Windows 1252, DOS 852 against 1250, and DOS 866 against 1251. Every character in these rows exists in both pages, so the same row can be run backwards, which catches swapped arguments in either direction. A row with 865 on both sides pins down the copy. I write the expected bytes as literals instead of computing them through UTF-8, since a computed value could share the mistake it is meant to catch.

Refusal is a separate test, because the header leaves `out` unspecified when the result is false. The only honest check there is the return value, and I should not compare `out` with anything. The euro sign is a good example: it is `\x80` in code page 1252 and has no place in ISO-8859-1, so converting it to `code_page_latin1` must return false. The present lines never ask that question of a pair of one-byte pages. The other rows use a letter that the source page has and the target lacks, such as Ł going from 1250 to 1251.

One case I leave aside is a byte that has no character in its source page. The header says that `code_page_to_utf8` keeps such a byte as it is, but it does not say what `code_page_convert` then makes of it. A check there would fix behaviour that nobody has promised, so the rows use only bytes that stand for real characters.

The failure messages should carry both page numbers, since a single number would not identify a pair. The opening comment of the tests has to mention conversion from one page to another as well, because it would otherwise describe only part of what is checked. The conversion code itself needs no change: the new expectations follow from the contract in the header and from the published character sets.

@@ -1,5 +1,5 @@
-// Code page conversions: what counts as typed UTF-8, and the round trip of
-// each code page a table may be in.
+// Code page conversions: what counts as typed UTF-8, the round trip of each
+// code page a table may be in, and text taken from one code page to another.
 #include "platform/code_page.hpp"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,39 @@
         EXPECT_EQ(out, c.bytes) << c.cp;
         code_page_to_utf8(c.bytes, c.cp, out);
         EXPECT_EQ(out, c.utf8) << c.cp;
+        // code_page_convert agrees, with UTF-8 as the source or the target.
+        EXPECT_TRUE(code_page_convert(c.utf8, code_page_utf8, c.cp, out)) << c.cp;
+        EXPECT_EQ(out, c.bytes) << c.cp;
+        EXPECT_TRUE(code_page_convert(c.bytes, c.cp, code_page_utf8, out)) << c.cp;
+        EXPECT_EQ(out, c.utf8) << c.cp;
         EXPECT_FALSE(code_page_from_utf8("x" + c.foreign, c.cp, out)) << c.cp;
+        EXPECT_FALSE(code_page_convert("x" + c.foreign, code_page_utf8, c.cp, out)) << c.cp;
         std::string typed = "a" + c.foreign;
         EXPECT_FALSE(typed_text_to_code_page(typed, c.cp)) << c.cp;
         EXPECT_EQ(typed, "a" + c.foreign) << "left unchanged when refused";
+    }
+}
+
+TEST(CodePageTest, TextConvertsBetweenTwoCodePagesBothWays) {
+    struct Case {
+        int from;
+        int to;
+        std::string text;       // a word in code page from
+        std::string converted;  // the word in code page to
+    };
+    const Case cases[] = {
+        {code_page_437, code_page_1252, "Caf\x82", "Caf\xe9"},
+        {code_page_850, code_page_1252, "\x92r\x9b", "\xc6r\xf8"},
+        {code_page_852, code_page_1250, "\xa6", "\x8e"},
+        {code_page_866, code_page_1251, "\x8c", "\xcc"},
+        {code_page_865, code_page_865, "\x9b", "\x9b"},  // the same page: a copy
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(code_page_convert(c.text, c.from, c.to, out)) << c.from << " to " << c.to;
+        EXPECT_EQ(out, c.converted) << c.from << " to " << c.to;
+        EXPECT_TRUE(code_page_convert(c.converted, c.to, c.from, out)) << c.to << " to " << c.from;
+        EXPECT_EQ(out, c.text) << c.to << " to " << c.from;
     }
 }
 
@@ -69,3 +98,21 @@
     EXPECT_TRUE(typed_text_to_code_page(text, code_page_utf8));
     EXPECT_EQ(text, "\xd0\x9c");
 }
+
+TEST(CodePageTest, ConversionIsRefusedWhenTheTargetLacksACharacter) {
+    struct Case {
+        int from;
+        int to;
+        std::string text;
+    };
+    const Case cases[] = {
+        {code_page_1252, code_page_latin1, "5 \x80"},  // the euro sign
+        {code_page_852, code_page_865, "\xa6"},        // Ž
+        {code_page_1250, code_page_1251, "\xa3"},      // Ł
+        {code_page_866, code_page_1250, "\x8c"},       // a Cyrillic letter
+    };
+    for (const Case& c : cases) {
+        std::string out;  // unspecified after a refusal, so not looked at
+        EXPECT_FALSE(code_page_convert(c.text, c.from, c.to, out)) << c.from << " to " << c.to;
+    }
+}
